Separate reading the section table from laying out regions in ReadSections. Today one loop decodes the entries, rejects bad raw offsets, tracks the smallest and largest offset and builds regions whose ends are corrected after the loop. The rules for where File_Head ends and which section runs to the end of the file are therefore hard to see and easy to break. We want those layout rules stated in one place, working on entries that have already been read and accepted. The regions returned, their order and the refusals must stay exactly as they are, because the difference encoder depends on them.

ReadSections does two jobs in one loop. It decodes a 40-byte table entry and refuses the file when the raw offset is not positive, and it also works out the layout. For the layout it carries smallest, largest and largestIndex through the loop. File_Head goes in with a placeholder end of 0, and the last section goes in with an end taken from its size field. Both ends are overwritten once the loop is done, so until then the vector holds regions that are wrong.

The rules themselves are short. File_Head ends at the smallest raw offset, every section covers its raw data, and the section with the largest raw offset runs to the end of the file. In the present code I have to reconstruct them from a k == 0 special case, a strict comparison and two assignments after the loop. Even largestIndex starts at 0, which is the index of File_Head, and it is only safe because every accepted offset is greater than the initial largest of 0.

I want ReadSections to collect accepted entries in a small SectionEntry struct with the name, raw offset and raw size, and then pass them to a LayOutRegions function that holds the layout rules. That function first finds the lowest and highest entries, so each region can be pushed with its final end. The alternative is to keep the single loop and only rename the running variables, but the placeholder ends and the later corrections would remain. A second pass over the raw bytes would also work, but it would decode the offset field twice.

LocateTable can help here too. It returns a pair of table offset and section count, and ReadSections multiplies them out again to find each entry. Its last check already proves that table + count * kSectionEntrySize lies within the file, so it can return exactly those bytes as a ByteView. The loop then steps through that view by kSectionEntrySize. The same check rejects a count of 0, so the entry list is never empty when the layout starts, and dereferencing the lowest entry is safe.

An ordinary file gives the same answer both ways. Take a length of 1024, with .a at raw offset 512 and size 256, and .b at raw offset 768 and size 16. The present loop first pushes .b as 769 to 784, then sets its end to 1024 and sets the end of File_Head to 512. The new layout directly produces File_Head 1 to 512, .a 513 to 768 and .b 769 to 1024.

Equal offsets are the case that could go wrong unnoticed. Suppose the file is 1024 bytes long, .e has offset 512 and size 0, and .a has offset 512 and size 512. The present comparison is offset > largest, so .e keeps the role of last section and both regions become 513 to 1024. RegionsTileFile rejects that overlap, and the region plan is then refused. If .a were chosen instead, .e would be empty, the regions would tile the file, and the caller would go on with a plan it refuses today. I therefore use std::ranges::max_element, which returns the first of equal maxima. A combined minmax_element search returns the last maximum and would change the result. The comment on the layout function should state this rule.

The refusals keep their meaning. A raw offset of 0x80000000 still becomes negative through the std::int32_t cast, and an offset of 0 still fails the offset <= 0 check, so ReadSections returns std::nullopt in both cases. The size stays unsigned, and converting it to std::int64_t loses nothing. The cost is one temporary vector of entries, which is small for a section table.

A test should pin down the equal-offset case by comparing all three regions, because a tiling check alone says less about which section was extended. A table whose entries are not in offset order is also worth a test. With .b at 768 listed before .a at 512, .b must stay at index 1 and run to the end of the file, while File_Head ends at 512. The signature of ReadSections does not change, so its callers need no adjustment.

@@ -9,6 +9,13 @@
 constexpr std::size_t kPeOffsetField = 60;
 constexpr std::size_t kSectionEntrySize = 40;
 
+// The fields of a section table entry that decide its region.
+struct SectionEntry {
+    std::string name;
+    std::int64_t rawOffset;
+    std::int64_t rawSize;
+};
+
 std::string SectionName(const std::uint8_t* entry) {
     std::string name;
     for (int i = 0; i < 8; ++i) {
@@ -17,8 +24,8 @@
     return name;
 }
 
-// Offset of the section table and the section count, when the headers are whole.
-std::optional<std::pair<std::uint64_t, unsigned>> LocateTable(ByteView file) {
+// The bytes of the section table (at least one entry), when the headers are whole.
+std::optional<ByteView> LocateTable(ByteView file) {
     const std::uint64_t length = file.size();
     if (length < kPeOffsetField + 4) return std::nullopt;
     const std::uint64_t pe = GetLE32(file.data() + kPeOffsetField);
@@ -28,7 +35,21 @@
     const unsigned count = GetLE16(h + 6);
     const std::uint64_t table = pe + 24 + GetLE16(h + 20);
     if (count == 0 || table + count * kSectionEntrySize > length) return std::nullopt;
-    return std::make_pair(table, count);
+    return file.subspan(static_cast<std::size_t>(table), count * kSectionEntrySize);
+}
+
+// The file head and the sections as regions, in table order; `entries` is not empty. The
+// section with the largest raw offset, the first one of equals, runs to the end of the file.
+std::vector<Region> LayOutRegions(const std::vector<SectionEntry>& entries,
+                                  std::int64_t fileLength) {
+    const auto lowest = std::ranges::min_element(entries, {}, &SectionEntry::rawOffset);
+    const auto highest = std::ranges::max_element(entries, {}, &SectionEntry::rawOffset);
+    std::vector<Region> regions{{kFileHeadRegion, 1, lowest->rawOffset}};
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const std::int64_t end = (e == highest) ? fileLength : e->rawOffset + e->rawSize;
+        regions.push_back({e->name, e->rawOffset + 1, end});
+    }
+    return regions;
 }
 
 }  // namespace
@@ -36,26 +57,14 @@
 std::optional<std::vector<Region>> ReadSections(ByteView file) {
     const auto located = LocateTable(file);
     if (!located) return std::nullopt;
-    const auto [table, count] = *located;
-    std::vector<Region> regions{{kFileHeadRegion, 1, 0}};
-    std::int64_t smallest = 0;
-    std::size_t largestIndex = 0;
-    std::int64_t largest = 0;
-    for (unsigned k = 0; k < count; ++k) {
-        const std::uint8_t* entry = file.data() + table + k * kSectionEntrySize;
-        const std::int64_t size = GetLE32(entry + 16);
+    std::vector<SectionEntry> entries;
+    for (std::size_t at = 0; at < located->size(); at += kSectionEntrySize) {
+        const std::uint8_t* entry = located->data() + at;
         const std::int64_t offset = static_cast<std::int32_t>(GetLE32(entry + 20));
         if (offset <= 0) return std::nullopt;
-        regions.push_back({SectionName(entry), offset + 1, offset + size});
-        smallest = (k == 0) ? offset : std::min(smallest, offset);
-        if (offset > largest) {
-            largest = offset;
-            largestIndex = regions.size() - 1;
-        }
+        entries.push_back({SectionName(entry), offset, GetLE32(entry + 16)});
     }
-    regions.front().end = smallest;
-    regions[largestIndex].end = static_cast<std::int64_t>(file.size());
-    return regions;
+    return LayOutRegions(entries, static_cast<std::int64_t>(file.size()));
 }
 
 bool RegionsTileFile(const std::vector<Region>& regions, std::int64_t fileLength) {
